The drag and drop tests drag one windowed control onto one graphic control in a single move, so several promises of the controls go unchecked. Please cover the other pairings of windowed and graphic controls, a drag that passes one target on its way to another or leaves the target again, acceptance that depends on the point, a second drag begun while one runs, `EndDrag` with and without a drop, and what a custom drag object reports during the drag. The capture and cursor checks should also hold for each round of a loop, not just the first.

The fixture has one fixed cast. `SetUp` creates a `TBox` as `Source` and a `TSpot` as `Target`, and `DragOntoTarget` always presses on the first, moves to the point (10, 20) of the second and then runs `Finish`. That is a good script for the ordinary drop, but it limits what a test can say. A test cannot drag a graphic control, cannot drop on a windowed one, and cannot stop at one place before going on to another without assembling its own script.

The member types are the first obstacle. `Source` is a `TBox*` and `Target` is a `TSpot*`, so the roles are tied to the classes. The drag events, `DragMode`, `BeginDrag` and `EndDrag` all belong to `TControl`, so the roles can be plain `TControl*`. The one call that needs more is `SetHelpContext` in the property test, which `TControl` does not declare. I therefore keep the two concrete controls as `Box` and `Spot`, and that test works on `Box` throughout.

The hooking code in `SetUp` already reads `Source` and `Target` through `this`. I can put it into a function of its own, `UsePair`, without rewriting the handlers. It takes the two controls, clears the drag handlers and `OnClick` of the previous pair, records the new roles and installs the hooks. The clearing matters. When `Spot` changes from target to source, an `OnDragOver` left on it would log entries of its own while the drag is still over the source.

I considered hooking every control with lambdas that capture their partner by value. That changes what the handlers compare after the source is freed in the middle of a drag, because they would hold the old pointer instead of the cleared member. Keeping the comparisons on `Source` and `Target` leaves the meaning of the freed-source test as it is.

For the route I want a list of stops, each with a control, a client point and something to run there. `DragAlong` takes such a list, and `DragOntoTarget` becomes its case with one stop at (10, 20). Each stop is still reached with `MoveSmoothly` in 4 steps, then `MoveTo` the same point, then a `Call`, so the existing tests play the same steps as before. Adding more optional parameters to `DragOntoTarget` would cover two targets at most and would read badly at the call.

There is also a hole in the sampled values. The comment on `CaptureAtEnd` says that it starts as a non-null value so that a missing `OnEndDrag` fails the check. That holds for the first drag of a test. In a loop, the first round stores null there, and if `OnEndDrag` did not run in the second round, the check for null would still find the value from the first. `CursorAtEnd` has the same problem. `DragAlong` resets both before each drag, which puts the guard back in every round. `Log` remains the business of the loops, which clear it themselves.

The manual test has a comment that promises more than the test does. It says that `EndDrag(true)` drops where the cursor is, but the round with `EndFromCode` set calls `CancelDrag()`, and its expected last entry is `end none 0,0`. `EndDrag` is not called in any of its three rounds. An `EndDrag(true)` that cancelled instead of dropping would pass unnoticed here.

I replace the two booleans with a table whose rows carry a name, whether the drag is immediate, the ending as a function and whether a drop is expected. The three present combinations stay, and three rows call `EndDrag`. For a threshold drag ended by `EndDrag(true)` at the target's point (10, 20), the log must hold one `drop source 10,20` and finish with `end target 10,20`. For `EndDrag(false)` there must be no such drop, and the last entry is `end none 0,0`. The rounds ended from code leave the button pressed, so the release at the bottom of the loop is still needed.

The pairing test covers the three combinations that differ from `Box` onto `Spot`: graphic onto windowed, windowed onto windowed and graphic onto graphic. Each must leave the same trail, from `start` through enter, move and leave to `drop source 10,20` and `end target 10,20`. I place the two extra controls so that the intermediate steps of the moves miss the target and only the last one enters it. The point (10, 20) lies inside all of these controls, including the ones that are 60 by 40.

For a route with two targets I log the first one separately. It accepts, so it could take the drop by mistake, and the test expects exactly enter, move and leave from it, with no drop. The trail of the final target must be the ordinary one. I do not pin whether the leave of one control comes before the enter of the next, because the form lies between them on this route and the separate logs could not show it anyway. A related case leaves the target for bare form before the release and expects `end none 0,0`.

Acceptance by position needs some care. The fixture's target answers from `Accepting` and ignores X and Y, so a wrong coordinate passed to `OnDragOver` would go unseen. The new handler accepts where X is below 40. A route from X = 60 to X = 10 must show the no-drop cursor first and the hand second, and end with `end target 10,20`. The opposite route must end with `end none 0,0`. The leave call is probably the one whose answer decides the drop, and its coordinates are not something I want to rely on, so the handler keeps its last answer for `dsDragLeave`.

`BeginDrag` is documented to do nothing while another drag runs. The test calls it on the target in the middle of the source's drag, checks that the target is not dragging while the source still is, and compares the complete trail. The target also gets start and end handlers that write to the log, so a second drag that started and finished quietly would show up as extra entries.

The drag object test claims in its comment that the object is told the end before `OnEndDrag`, but it reads `Card.Ended` only after the whole drag, when either order gives the same text. Wrapping `OnEndDrag` and copying `Card.Ended` inside it pins the order. At the stop I also check `DragTarget`, `DragTargetPos`, `DragPos` and that the object is neither `Cancelling` nor `Dropped`. If that step never ran, `Over` would stay null and the cursor check would fail, so these checks cannot be skipped silently.

The new expectations rest on what the control and drag object declarations promise or on trails the suite already demands. Where the order or a coordinate is only likely, such as the position passed with a leave, I leave it out of the checks. None of the present checks goes away: the manual test keeps its conditions on the source's own enter, the missing click and the released capture, and gains the count of drops.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Plays scripted mouse and keyboard input against a windowed source and a graphic target and
-// compares the trail their handlers leave. SetUp hooks the drag events so that each adds a string
-// to Log; DragOntoTarget then plays the press, the move and an ending chosen by the caller. The
+// Plays scripted mouse and keyboard input against a source and a target, at first a windowed and
+// a graphic control, and compares the trail their handlers leave. UsePair hooks the drag events so
+// that each adds a string to Log; DragAlong then plays the press, the moves from stop to stop and
+// an ending chosen by the caller, and DragOntoTarget is its usual case of a single stop. The
 // tests swap single handlers or settings before the drag and read Log afterwards, together with
 // the capture and cursor sampled inside OnEndDrag. Log is shared by the drags of one test, so the
 // loops clear it before each round.
@@ -30,13 +31,35 @@
     return S == dsDragEnter ? "enter" : S == dsDragLeave ? "leave" : "move";
 }
 
-// A source box and a graphic target on the form, each logging what it is told.
+// A place a drag comes to: the client point At of On, and what runs there with the button down.
+struct TStop {
+    TControl* On;
+    TPoint At;
+    std::function<void()> Then = [] {};
+};
+
+// A source and a target on the form, each logging what it is told.
 class DragDrop : public FormTest {
 protected:
     void SetUp() override {
         FormTest::SetUp();
-        Source = MakeChild<TBox>(Form, 20, 20, 60, 40);
-        Target = MakeChild<TSpot>(Form, 200, 100, 80, 60);
+        Box = MakeChild<TBox>(Form, 20, 20, 60, 40);
+        Spot = MakeChild<TSpot>(Form, 200, 100, 80, 60);
+        UsePair(Box, Spot);
+    }
+    // Makes From the source and Onto the target of the drags that follow. The pair used before
+    // loses its handlers, or a control that changes sides would go on logging its old part.
+    void UsePair(TControl* From, TControl* Onto) {
+        for (TControl* Old : {Source, Target}) {
+            if (!Old) continue;
+            Old->OnStartDrag = nullptr;
+            Old->OnEndDrag = nullptr;
+            Old->OnClick = nullptr;
+            Old->OnDragOver = nullptr;
+            Old->OnDragDrop = nullptr;
+        }
+        Source = From;
+        Target = Onto;
         // The drag object reference is left as it came, so targets see the source control itself
         // as From, which is what the OnDragOver handler below compares with.
         Source->OnStartDrag = [this](TObject*, TDragObject*&) {
@@ -80,17 +103,27 @@
     // then release or end as Finish says.
     void DragOntoTarget(
         std::function<void(TInputScript&)> Finish, std::function<void()> Between = [] {}) {
+        DragAlong({TStop{Target, {10, 20}, std::move(Between)}}, Finish);
+    }
+    // Press on the source, move in steps to each stop of Route in turn, then release or end as
+    // Finish says.
+    void DragAlong(const std::vector<TStop>& Route,
+                   const std::function<void(TInputScript&)>& Finish) {
+        // What an earlier drag of the same test sampled must not pass for this one's.
+        CaptureAtEnd = reinterpret_cast<HWND>(1);
+        CursorAtEnd = nullptr;
         // The script is only put together here and plays in Run. Finish is therefore called at
         // once and must do no more than append steps; whatever has to happen during the drag
-        // belongs in a Call step. The source must still exist while its screen point is worked
-        // out.
+        // belongs in a Call step. The source and the stops must still exist while their screen
+        // points are worked out.
         TInputScript Script;
-        Script.MoveTo(ScreenPointOf(Source))
-            .Press()
-            .MoveSmoothly(ScreenPointOf(Target, {10, 20}), 4);
-        // Between runs as a step of the script with the button still down, which lets a test
-        // sample the cursor or Dragging() in the middle of the drag.
-        Script.MoveTo(ScreenPointOf(Target, {10, 20})).Call(std::move(Between));
+        Script.MoveTo(ScreenPointOf(Source)).Press();
+        for (const TStop& Stop : Route) {
+            const TPoint At = ScreenPointOf(Stop.On, Stop.At);
+            // Then runs as a step of the script with the button still down, which lets a test
+            // sample the cursor or Dragging() in the middle of the drag.
+            Script.MoveSmoothly(At, 4).MoveTo(At).Call(Stop.Then);
+        }
         Finish(Script);
         // Cancels a drag that never gets its ending, so that it does not stay active.
         TDeadline Deadline(8000, [] { CancelDrag(); });
@@ -111,14 +144,22 @@
         return R;
     }
 
-    TBox* Source = nullptr;
-    TSpot* Target = nullptr;
+    // What Events() gives for a drag straight onto an accepting target and a drop there.
+    const std::vector<std::string> DropTrail = {"start",      "over enter",        "over move",
+                                                "over leave", "drop source 10,20", "end target 10,20"};
+
+    // The controls SetUp makes, and the pair in use: these two until a test calls UsePair.
+    TBox* Box = nullptr;
+    TSpot* Spot = nullptr;
+    TControl* Source = nullptr;
+    TControl* Target = nullptr;
     bool Accepting = true;
     std::vector<std::string> Log;
     HCURSOR CursorAtStart = nullptr;
     HCURSOR CursorAtEnd = nullptr;
     // Starts as a value that is not null because the tests expect null: if OnEndDrag never ran,
-    // the check would fail instead of passing by accident.
+    // the check would fail instead of passing by accident. DragAlong puts that value back before
+    // each drag, so the same holds for the later rounds of a loop.
     HWND CaptureAtEnd = reinterpret_cast<HWND>(1);
 };
 
@@ -144,7 +185,105 @@
     EXPECT_EQ(CursorAtEnd, CursorAtStart);
 }
 
-// Nothing is reset between the rounds, so each refusal is added to those before it and their order
+// A box onto a spot is the case above; these are the other three pairings.
+TEST_F(DragDrop, WindowedAndGraphicControlsDragOntoEachOther) {
+    const std::vector<std::pair<TControl*, TControl*>> Pairs = {
+        {Spot, Box},
+        {Box, MakeChild<TBox>(Form, 110, 180, 60, 40)},
+        {Spot, MakeChild<TSpot>(Form, 20, 180, 60, 40)},
+    };
+    for (std::size_t I = 0; I < Pairs.size(); ++I) {
+        SCOPED_TRACE(I);
+        Log.clear();
+        UsePair(Pairs[I].first, Pairs[I].second);
+        Source->SetDragMode(dmAutomatic);
+        DragOntoTarget(Release);
+        EXPECT_EQ(Events(), DropTrail);
+        EXPECT_FALSE(Source->Dragging());
+        EXPECT_EQ(CaptureAtEnd, nullptr);
+        EXPECT_EQ(CursorAtEnd, CursorAtStart);
+    }
+}
+
+TEST_F(DragDrop, TargetPassedOnTheWayIsLeftWithoutADrop) {
+    Source->SetDragMode(dmAutomatic);
+    // It accepts, so only the place of the release keeps the drop from it. Its trail is kept apart
+    // from Log and folds repeated moves as Events() does.
+    TSpot* Passed = MakeChild<TSpot>(Form, 100, 180, 60, 40);
+    std::vector<std::string> OnPassed;
+    Passed->OnDragOver = [&](TObject*, TObject*, int, int, TDragState S, bool& Accept) {
+        const std::string State = StateName(S);
+        if (OnPassed.empty() || OnPassed.back() != State || State != "move")
+            OnPassed.push_back(State);
+        Accept = true;
+    };
+    Passed->OnDragDrop = [&](TObject*, TObject*, int, int) { OnPassed.push_back("drop"); };
+    DragAlong({{Passed, {10, 20}}, {Target, {10, 20}}}, Release);
+    EXPECT_EQ(OnPassed, (std::vector<std::string>{"enter", "move", "leave"}));
+    EXPECT_EQ(Events(), DropTrail);
+}
+
+TEST_F(DragDrop, LeavingTheTargetBeforeTheReleaseDropsNothing) {
+    Source->SetDragMode(dmAutomatic);
+    // The last stop is bare form, which has no OnDragOver and so refuses.
+    DragAlong({{Target, {10, 20}}, {Form, {300, 30}}}, Release);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start", "over enter", "over move", "over leave",
+                                                  "end none 0,0"}));
+}
+
+TEST_F(DragDrop, AcceptanceFollowsThePointInsideTheTarget) {
+    Source->SetDragMode(dmAutomatic);
+    Source->SetDragCursor(crHandPoint);
+    // Accepts in the left half of the target. A leave repeats the last answer, so nothing here
+    // depends on the point that comes with it.
+    const TDragOverEvent Over = Target->OnDragOver;
+    TPoint Asked;
+    Target->OnDragOver = [&](TObject* Sender, TObject* From, int X, int Y, TDragState S,
+                             bool& Accept) {
+        if (S != dsDragLeave) {
+            Asked = {X, Y};
+            Accepting = X < 40;
+        }
+        Over(Sender, From, X, Y, S, Accept);
+    };
+    const HCURSOR Yes = Screen->Cursors(crHandPoint);
+    const HCURSOR No = Screen->Cursors(crNoDrop);
+    for (bool EndsAccepted : {true, false}) {
+        SCOPED_TRACE(EndsAccepted);
+        Log.clear();
+        const TPoint First{EndsAccepted ? 60 : 10, 20};
+        const TPoint Last{EndsAccepted ? 10 : 60, 20};
+        HCURSOR AtFirst = nullptr;
+        HCURSOR AtLast = nullptr;
+        DragAlong({{Target, First, [&] { AtFirst = GetCursor(); }},
+                   {Target, Last, [&] { AtLast = GetCursor(); }}},
+                  Release);
+        EXPECT_EQ(AtFirst, EndsAccepted ? No : Yes);
+        EXPECT_EQ(AtLast, EndsAccepted ? Yes : No);
+        EXPECT_EQ(Asked.X, Last.X);
+        EXPECT_EQ(Asked.Y, Last.Y);
+        EXPECT_EQ(Log.back(), EndsAccepted ? "end target 10,20" : "end none 0,0");
+    }
+}
+
+TEST_F(DragDrop, SecondDragIsIgnoredWhileOneRuns) {
+    Source->SetDragMode(dmAutomatic);
+    // A second drag that came and went would leave these entries in the trail.
+    Target->OnStartDrag = [this](TObject*, TDragObject*&) { Log.push_back("second start"); };
+    Target->OnEndDrag = [this](TObject*, TObject*, int, int) { Log.push_back("second end"); };
+    bool FirstDragging = false;
+    bool SecondDragging = true;
+    DragOntoTarget(Release, [&] {
+        Target->BeginDrag(true);
+        FirstDragging = Source->Dragging();
+        SecondDragging = Target->Dragging();
+    });
+    EXPECT_TRUE(FirstDragging);
+    EXPECT_FALSE(SecondDragging);
+    EXPECT_EQ(Events(), DropTrail);
+}
+
+// No refusal is undone between the rounds, so each is added to those before it and their order
 // matters.
 TEST_F(DragDrop, RefusedDropShowsNoDropAndEndsWithoutTarget) {
     // Refused by the handler, by a target without one, and by a disabled target (the form
@@ -218,15 +357,28 @@
 }
 
 TEST_F(DragDrop, ManualDragStartsFromCodeAndEndsFromCode) {
-    // From OnMouseDown, after a threshold or at once; EndDrag(true) drops where the cursor is.
+    // From OnMouseDown, after a threshold or at once; EndDrag(true) drops where the cursor is,
+    // EndDrag(false) and CancelDrag end the drag without a target.
     struct TCase {
+        const char* Name;
         bool Immediate;
-        bool EndFromCode;
-    };
-    // The three rounds are a threshold drag that is released, an immediate drag that is released,
-    // and a threshold drag ended by a call in the script.
-    for (TCase C : {TCase{false, false}, TCase{true, false}, TCase{false, true}}) {
-        SCOPED_TRACE(std::to_string(C.Immediate) + std::to_string(C.EndFromCode));
+        std::function<void(TInputScript&)> Finish;
+        bool Drops;
+    };
+    const auto Cancel = [](TInputScript& S) { S.Call([] { CancelDrag(); }); };
+    const auto End = [this](bool Drop) {
+        return [this, Drop](TInputScript& S) { S.Call([this, Drop] { Source->EndDrag(Drop); }); };
+    };
+    const std::vector<TCase> Cases = {
+        {"threshold, released", false, Release, true},
+        {"immediate, released", true, Release, true},
+        {"threshold, CancelDrag", false, Cancel, false},
+        {"threshold, EndDrag(false)", false, End(false), false},
+        {"threshold, EndDrag(true)", false, End(true), true},
+        {"immediate, EndDrag(true)", true, End(true), true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         Log.clear();
         std::vector<std::string> OversOnSource;
         Source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
@@ -235,17 +387,14 @@
         Source->OnDragOver = [&](TObject*, TObject*, int, int, TDragState S, bool&) {
             OversOnSource.push_back(StateName(S));
         };
-        // The lambda captures nothing, so it converts to the same function pointer type as Release
-        // and both can stand in one conditional. CancelDrag ends the drag without a target, hence
-        // "end none 0,0" below.
-        DragOntoTarget(C.EndFromCode ? [](TInputScript& S) { S.Call([] { CancelDrag(); }); }
-                                     : Release);
+        DragOntoTarget(C.Finish);
         EXPECT_EQ(!OversOnSource.empty() && OversOnSource.front() == "enter", C.Immediate)
             << "only an immediate drag is over the source before the mouse moved";
-        EXPECT_EQ(Log.back(), C.EndFromCode ? "end none 0,0" : "end target 10,20");
+        EXPECT_EQ(std::count(Log.begin(), Log.end(), "drop source 10,20"), C.Drops ? 1 : 0);
+        EXPECT_EQ(Log.back(), C.Drops ? "end target 10,20" : "end none 0,0");
         EXPECT_EQ(std::count(Log.begin(), Log.end(), "click"), 0) << "the press ended unclicked";
         EXPECT_FALSE(Source->MouseCapture());
-        // The round ended from code never released the button; this lifts it before the next
+        // The rounds ended from code never release the button; this lifts it before the next
         // press.
         TInputScript Rest;
         Rest.Release();
@@ -344,8 +493,27 @@
         SeenSource = From;
         Accept = true;
     };
+    // What the card had been told by the time OnEndDrag ran: empty if it came second.
+    std::string EndedBefore;
+    auto Ending = Source->OnEndDrag;
+    Source->OnEndDrag = [&](TObject* Sender, TObject* On, int X, int Y) {
+        EndedBefore = Card.Ended;
+        Ending(Sender, On, X, Y);
+    };
+    const TPoint OnScreen = ScreenPointOf(Target, {10, 20});
     HCURSOR Over = nullptr;
-    DragOntoTarget(Release, [&] { Over = GetCursor(); });
+    DragOntoTarget(Release, [&] {
+        Over = GetCursor();
+        // The card follows the drag while it runs.
+        EXPECT_EQ(Card.DragTarget(), Target);
+        EXPECT_EQ(Card.DragTargetPos().X, 10);
+        EXPECT_EQ(Card.DragTargetPos().Y, 20);
+        EXPECT_EQ(Card.DragPos().X, OnScreen.X);
+        EXPECT_EQ(Card.DragPos().Y, OnScreen.Y);
+        EXPECT_FALSE(Card.Cancelling());
+        EXPECT_FALSE(Card.Dropped());
+    });
+    EXPECT_EQ(EndedBefore, "target 10,20 accepted");
     EXPECT_EQ(SeenSource, &Card);
     EXPECT_EQ(Over, Screen->Cursors(crHelp));
     EXPECT_EQ(Card.Ended, "target 10,20 accepted");
@@ -370,13 +538,13 @@
     // While the values are defaults even the property name must be missing: "DragMode =
     // dmAutomatic" is cut at its first space and "DragMode" is searched for. Once they are set,
     // the whole line must appear.
-    std::string Text = ComponentToObjectText(Source);
+    std::string Text = ComponentToObjectText(Box);
     for (const std::string& L : Lines)
         EXPECT_EQ(Text.find(L.substr(0, L.find(' '))), std::string::npos) << Text;
-    Source->SetDragMode(dmAutomatic);
-    Source->SetDragCursor(crHandPoint);
-    Source->SetHelpContext(12);
-    Text = ComponentToObjectText(Source);
+    Box->SetDragMode(dmAutomatic);
+    Box->SetDragCursor(crHandPoint);
+    Box->SetHelpContext(12);
+    Text = ComponentToObjectText(Box);
     for (const std::string& L : Lines)
         EXPECT_NE(Text.find(L), std::string::npos) << Text;
 }
